A shaded stretch on the trend chart shows that the instrument was gone, but its exact start and end can only be estimated from the axis. Resting the mouse on a gap should show both times in a tooltip, so an interruption can be written up accurately. Notes keep their own tooltips, even inside a gap.

The tooltip branch of TrendChart::event handles one thing today: if noteAt finds a note under the pointer, its whole text is shown, and otherwise QToolTip::hideText is called. A pointer resting on a gap therefore gets nothing. The two times are known, because the window calls markGap with the time the instrument was lost and the current time, and the rectangle item probably keeps them as the keys of its topLeft and bottomRight positions. So the need is only to show data the chart already holds.

I extend this handler because it already gives the detail behind something drawn in short form. Printing the times permanently on the rectangle would clutter the plot, and a short gap has no room for them. The lookup goes into a free function, GapText, beside SecondsText, which already formats a time as hh:mm:ss. It takes the gap items and a time, and returns an empty string when the time is in no gap. Passing that empty string to QToolTip::showText hides the tooltip, so a spot on the plot with neither a note nor a gap behaves as before.

Take a gap from 14:40:00 to 14:42:05 with the pointer resting at 14:41:00 and no note there. The present code reaches hideText and shows nothing, while the new code shows "14:40:00 - 14:42:05". At 14:45:00, outside that gap, GapText returns an empty string and no tooltip appears. SecondsText drops fractions, so an end at 14:42:05.9 also reads 14:42:05.

The note check stays first, because a note inside a gap is the more specific target. The pointer must also be inside the axis rect, otherwise resting on the time axis labels below a gap would bring up its times. Both ends of a gap count as inside it, and if two gaps touch, the one marked first wins. A test should mark a gap, send a QHelpEvent inside it, outside it, below the plot and on a note within it, and compare QToolTip::text or the absence of a tooltip.

@@ -70,6 +70,19 @@
 {
     // The cast truncates the milliseconds rather than rounding them, unlike NoteMsecs.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000)).toString("hh:mm:ss");
+}
+
+// The start and the end of the gap that `time` lies in ("14:40:00 - 14:42:05"); empty when it lies
+// in none.
+QString GapText(const std::vector<QCPItemRect*>& gaps, double time)
+{
+    for (const QCPItemRect* gap : gaps) {
+        const double from = gap->topLeft->key();
+        const double to = gap->bottomRight->key();
+        if (from <= time && time <= to)
+            return SecondsText(from) + " - " + SecondsText(to);
+    }
+    return {};
 }
 
 } // namespace
@@ -888,6 +901,11 @@
             QToolTip::showText(
                 help->globalPos(),
                 QString::fromStdString(m_notes[static_cast<std::size_t>(*note)].text), this);
+        // Off the notes, a gap's start and end. The text is empty off the gaps too, which hides
+        // the tooltip.
+        else if (axisRect()->rect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               GapText(m_gaps, xAxis->pixelToCoord(help->pos().x())), this);
         else
             QToolTip::hideText();
         // The tooltip event is consumed even when no note is under the pointer.
